The read-once test only checks that each usable level decodes to some map and that the scene has at least one unmasked tile once the copied game files are deleted. A level with wrong planes, a damaged masked tileset or an object that lost its sprite would still pass, though these are what a missed late file read could cause. After the deletion, the levels, tilesets and object pictures should be shown to match what the same game gives when its files are still in place. A failure should say which level or object differs.

The test loads a game from a temporary copy, removes the files of that copy and then uses the loaded game. What it asks of the results is weak. For each usable level it checks that `load.Map` is not null, and it later checks that more than five levels were seen. For the graphics it checks that `LoadSceneGraphics` returns true, that `UnmaskedCount` is above 0 and that `VSwap` is present exactly when the case expects a page file. Those checks show that something came back, but they do not show that it is what the files contain.

That matters because the loaders tolerate damage. `DecodeLevel` can return a map together with warnings about damaged planes, and the `Bitmap` of a `TObjectSprite` is null when its sprite could not be read. If some step opened a game file again by name, the missing file could therefore surface as a quieter, poorer result instead of a null map or a false return. That is the kind of regression this test exists to catch.

The natural yardstick is the same game with its files present. I load a second `TLoadedGame`, called `reference`, through `DataPath` from the directory that the copy was made from. Those files stay in place, so the reference can be decoded level by level alongside the copy. I considered taking the reference from the copy and decoding it before the deletion, but then every level and picture would have to be stored until the comparison. Fixed expected values, such as checksums per level, would be another option, but they would tie the test to numbers that somebody has to maintain and would say little when they fail.

For levels I compare the name, the width, the height and all three planes, plus the number of messages. Width and height need their own checks because a 64 by 32 level and a 32 by 64 level hold the same number of cells. I compare only the message count and not the texts, because the two games are loaded from different paths and a message may well name the file it is about. For graphics I compare both tile counts, both tilesets, `UnmaskedPictured`, and each object's `Sprite`, `Picture`, offsets and bitmap. A bitmap matches when its size, pixels and colour table match, and two null bitmaps also match, since a game without a masked tileset or an object without a picture is legitimate.

Take a level whose plane 1 came back as zeros after the deletion while the files hold real foreground tiles. Today `load.Map` is set, so the check passes and `levels` goes up by one. With the comparison, the `Planes` check fails, and for index 3 the trace reads "level 3". Similarly, suppose object 5 has a null `Bitmap` in the copy's graphics and a 16 by 16 one in the reference. Today `UnmaskedCount` is still above 0 and nothing notices. With the comparison, `ASSERT_EQ` sees false against true, and the trace reads "object 5".

The check for a non-null map moves into the level helper as an `ASSERT_TRUE`, because the fields behind the pointer are read next. A fatal assertion in a helper only leaves that helper, so the loop still counts the level and goes on to the next one. The same holds for a bitmap that is missing on one side. The size of `Objects` is also a fatal check, so the loop over the objects never indexes past the shorter list.

The cost is one more load and decode per case, which I accept for a test with three games. The planes, pixels and colour tables are compared with `EXPECT_TRUE` on `==`, so that a mismatch does not print long runs of numbers. The opening comment should also mention the comparison, since it explains how the test proves its point.

@@ -1,7 +1,8 @@
 // A loaded game is read once: once LoadGame has finished, the levels, the
 // tilesets, the page file's walls and the export of all graphics come from
 // the bytes the loader kept. The games are loaded from a copy whose files
-// are then deleted, so any later open of a game file would fail.
+// are then deleted, so any later open of a game file would fail; the levels
+// and pictures must equal those of the same game with its files in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,46 @@
     std::string ChooseTileInfoFile(const std::string&) override { return ""; }
 };
 
+// The same level, cell for cell. Only the number of messages is compared:
+// their texts may name the map file, which lies elsewhere.
+void ExpectSameLevel(const TLevelLoad& load, const TLevelLoad& expected) {
+    ASSERT_TRUE(load.Map);
+    ASSERT_TRUE(expected.Map);
+    EXPECT_EQ(load.Map->Name, expected.Map->Name);
+    EXPECT_EQ(load.Map->Width, expected.Map->Width);
+    EXPECT_EQ(load.Map->Height, expected.Map->Height);
+    EXPECT_TRUE(load.Map->Planes == expected.Map->Planes);
+    EXPECT_EQ(load.Messages.size(), expected.Messages.size());
+}
+
+// The same size, pixels and colours, or no bitmap on either side.
+void ExpectSameBitmap(const TBitmapPtr& bitmap, const TBitmapPtr& expected) {
+    ASSERT_EQ(bitmap != nullptr, expected != nullptr);
+    if (!expected) return;
+    EXPECT_EQ(bitmap->fWidth, expected->fWidth);
+    EXPECT_EQ(bitmap->fHeight, expected->fHeight);
+    EXPECT_TRUE(bitmap->fPixels == expected->fPixels);
+    EXPECT_TRUE(*bitmap->fColorTable == *expected->fColorTable);
+}
+
+// The same tilesets and the same picture for every object number.
+void ExpectSameGraphics(const TSceneGraphics& graphics, const TSceneGraphics& expected) {
+    EXPECT_EQ(graphics.UnmaskedCount, expected.UnmaskedCount);
+    EXPECT_EQ(graphics.MaskedCount, expected.MaskedCount);
+    ExpectSameBitmap(graphics.UnmaskedTiles, expected.UnmaskedTiles);
+    ExpectSameBitmap(graphics.MaskedTiles, expected.MaskedTiles);
+    EXPECT_TRUE(graphics.UnmaskedPictured == expected.UnmaskedPictured);
+    ASSERT_EQ(graphics.Objects.size(), expected.Objects.size());
+    for (size_t o = 0; o < expected.Objects.size(); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        EXPECT_EQ(graphics.Objects[o].Sprite, expected.Objects[o].Sprite);
+        EXPECT_EQ(graphics.Objects[o].Picture, expected.Objects[o].Picture);
+        EXPECT_EQ(graphics.Objects[o].DX, expected.Objects[o].DX);
+        EXPECT_EQ(graphics.Objects[o].DY, expected.Objects[o].DY);
+        ExpectSameBitmap(graphics.Objects[o].Bitmap, expected.Objects[o].Bitmap);
+    }
+}
+
 TEST(ReadOnce, LevelsAndGraphicsComeFromTheLoadedBytes) {
     struct Case {
         const char* set;
@@ -42,19 +83,25 @@
         NoAnswers answers;
         TLoadedGame game;
         ASSERT_TRUE(LoadGame(LoadConfiguration(config), copy / c.map, answers, game));
+        TLoadedGame reference;  // its files stay in place
+        const std::string original = DataPath(std::string(c.set) + "/" + c.map);
+        ASSERT_TRUE(LoadGame(LoadConfiguration(config), original, answers, reference));
         for (const auto& entry : fs::directory_iterator(copy.path())) fs::remove(entry.path());
 
         int levels = 0;
         for (int32_t n = 0; n < kLevelSlots; ++n) {
             if (!UsableLevel(*game.Maphead, n)) continue;
-            const TLevelLoad load = DecodeLevel(game, n);
-            EXPECT_TRUE(load.Map) << n;
+            SCOPED_TRACE("level " + std::to_string(n));
+            ExpectSameLevel(DecodeLevel(game, n), DecodeLevel(reference, n));
             ++levels;
         }
         EXPECT_GT(levels, 5);
         TSceneGraphics graphics;
         ASSERT_TRUE(LoadSceneGraphics(game, graphics));
         EXPECT_GT(graphics.UnmaskedCount, 0);
+        TSceneGraphics expected;
+        ASSERT_TRUE(LoadSceneGraphics(reference, expected));
+        ExpectSameGraphics(graphics, expected);
         EXPECT_EQ(graphics.VSwap != nullptr, c.pageFile);
         WriteReport report;
         ExportGameGraphics(game, graphics, out.path(), report);
